The info command reports the chip revision an image is built for, but it does not say whether this program supports that revision. A valid image for revision 7 looks as good as one for revision 4, and the user probably finds out only when a write is refused. For a valid image built for an unsupported revision, say so in the text output and on standard error, and name the supported revisions. For every valid image, give scripts a boolean `revision_supported` in the JSON, null otherwise. The exit code must stay 0 for a valid image.

Today the text for a valid image opens with the chip revision, the layout and the size, and goes straight on to the firmware line. The JSON gives `revision` as a bare number, or null when the image is not valid. In `InfoCommand`, a valid image returns `kExitOk` at once. Nothing on any of these paths compares the revision with the ones the program supports, so the reader has to know that rule already.

The rule itself exists. `IsSupportedChip` in the controller library header accepts two revisions, 3 and 4. `RevisionMatches` lets an image with a revision below 16 go only onto a chip of the same revision. An image for revision 7 therefore fits no supported chip, and a write of it is probably refused unless the session's revision rules are switched off. The info command is where someone checks a file before going near a controller, so it should pass this on.

Take an image whose info byte 7 is 0x73, in a file of 32768 bytes. That byte means revision 7 and layout 3. At present the first line ends with "image for chip revision 7, layout 3, 32768 bytes", the firmware line follows, and the exit code is 0 with no reason given. With the change the first line is the same, but the next one reads "    chip:      revision 7 is not supported; this program supports 3, 4". The JSON has `revision_supported` set to false, and standard error carries one reason line. The exit code is still 0.

Now take byte 7 as 0x43, which means revision 4 and layout 3. The text is exactly what it is now, because the extra line appears only for an unsupported revision, and standard error gets no reason. The only difference is in the JSON, where `revision_supported` is true. I want that key present for supported images too, so that a script can test one boolean and need not treat a missing key as good news.

I considered returning `kExitRevision` for such an image, since that code exists for unsupported revisions. I decide against it because `info.h` promises 0 for a valid image, and the caller stores the value `InfoCommand` returns as its result. A script that uses the exit code to ask whether a file is a sound image would start to fail on sound images. The question of support is separate, so it gets its own field and its own words.

In the text I keep the first line as it is and put the remark on an indented line of its own, aligned with the firmware, subsystem and EUI-64 lines. Putting it in parentheses after the revision number would be shorter, but it would disturb anything that reads the layout or size from that line. Building the text in a string first lets me add the optional line without turning the whole expression into nested conditionals.

The reason on standard error is useful mainly with JSON, where standard output is probably read by a program and not by a person. An invalid image already gets both a result on standard output and a reason on standard error, so the same pairing here is consistent. It does mean that a run with exit code 0 can now write to standard error, which a caller could notice. I accept that because it happens only for an unsupported revision.

I do not want to spell "3, 4" in a message, because that would be a second copy of the rule. The list comes from asking `IsSupportedChip` about each value from 0 to 15. That range is complete for images, since `ImageChipRevision` returns the high four bits of one byte. If the header later accepts another revision, the verdict and the wording change together. For the wide format string of `Reason`, the list goes through `platform::WideFromUtf8`, which the included text header declares.

Whether the revision is supported follows entirely from `revision`, so I make it a small const member of `ImageFacts` rather than another stored field that has to be filled in correctly. It means something only when `valid` is true, because `revision` starts at 0 and 0 is not a supported revision. The JSON therefore checks `valid` first and otherwise gives null, as it does for `revision`. The reason line sits inside the branch for valid images, so empty and refused files keep their present reasons and exit codes.

Tests should cover a valid image with revision 3 or 4, checking that its text is unchanged, that `revision_supported` is true and that standard error is empty. A valid image with revision 7 should show the chip line, false in the JSON, one reason naming "3, 4", and exit code 0. An empty file and a damaged image should both give null for the new key. Any existing test that compares the whole JSON text literally would need the new key, and that still has to be checked.

@@ -5,6 +5,11 @@
  * for an empty or invalid image then goes to standard error, and the exit code comes from the
  * library status. Fields that mean nothing without a valid image are null in JSON and left out of
  * the text.
+ *
+ * A valid image can still be built for a chip revision that this program does not support. The
+ * text then has a line that says so, standard error gets a reason, and revision_supported is false
+ * in JSON. The exit code stays 0, because it tells whether the file is a valid image and not
+ * whether a chip for it is supported.
  */
 #include "vxrom/info.h"
 
@@ -49,6 +54,9 @@
   // Stays 0 for an empty file, which the library is never asked about.
   LibraryStatus status = 0;
   unsigned revision = 0, layout = 0;
+  /// Whether this program supports the chip revision; like revision itself, it means something
+  /// only when valid is true.
+  bool supported() const { return IsSupportedChip(static_cast<uint8_t>(revision)); }
   DeviceInfo holds = {};
   std::string version, eui64;
 };
@@ -60,6 +68,19 @@
   char digits[8];
   snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
   return value ? std::string(digits) : std::string("none");
+}
+
+/// The chip revisions this program supports, as a list for its messages: "3, 4".
+std::string SupportedRevisions() {
+  // An image names its revision in four bits, so 0 to 15 are all there can be. Asking
+  // IsSupportedChip about each keeps the list in step with the rule that judges the image.
+  std::string list;
+  for (uint8_t revision = 0; revision < 16; ++revision) {
+    if (!IsSupportedChip(revision)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(revision);
+  }
+  return list;
 }
 
 std::string InfoJson(const ImageFacts& f) {
@@ -78,6 +99,8 @@
   // Null only for an empty file; an invalid image keeps its nonzero library status here.
   o["status"] = f.empty ? nlohmann::ordered_json() : nlohmann::ordered_json(f.status);
   o["revision"] = f.valid ? nlohmann::ordered_json(f.revision) : nullptr;
+  // A boolean for every valid image, so that a script need not know the supported revisions.
+  o["revision_supported"] = f.valid ? nlohmann::ordered_json(f.supported()) : nullptr;
   o["layout"] = f.valid ? nlohmann::ordered_json(f.layout) : nullptr;
   o["firmware_version"] = text(f.version);
   o["subsystem_vendor_id"] = id(f.holds.subsystem_vendor_id);
@@ -95,8 +118,14 @@
   if (!f.valid)
     return f.file + ": " + Meaning(f.status) + " (library status " + std::to_string(f.status) + "), " +
            std::to_string(f.size) + " bytes\n";
-  return f.file + ": image for chip revision " + std::to_string(f.revision) + ", layout " +
-         std::to_string(f.layout) + ", " + std::to_string(f.size) + " bytes\n" +
+  std::string text = f.file + ": image for chip revision " + std::to_string(f.revision) +
+                     ", layout " + std::to_string(f.layout) + ", " + std::to_string(f.size) +
+                     " bytes\n";
+  // Only an unsupported revision gets a line of its own; the first line is the same either way.
+  if (!f.supported())
+    text += "    chip:      revision " + std::to_string(f.revision) +
+            " is not supported; this program supports " + SupportedRevisions() + "\n";
+  return text +
          "    firmware:  " + (f.version.empty() ? "none" : f.version) + "\n" +
          "    subsystem: vendor " + HexId(f.holds.subsystem_vendor_id) + ", device " +
          HexId(f.holds.subsystem_id) + "\n" + "    EUI-64:    " + (f.eui64.empty() ? "none" : f.eui64) + "\n";
@@ -126,7 +155,14 @@
   WriteResult(json ? InfoJson(f) : InfoText(f));
   const bool valid = f.valid, empty = f.empty;
   const LibraryStatus status = f.status;
-  if (valid) return kExitOk;
+  if (valid) {
+    // The file is a good image, so this reason only warns and the exit code stays 0.
+    if (!f.supported())
+      VxromReasons().Reason(
+          L"\"%ls\" is for chip revision %u, which is not supported; this program supports %ls",
+          path.c_str(), f.revision, platform::WideFromUtf8(SupportedRevisions()).c_str());
+    return kExitOk;
+  }
   // An empty file's status is 0, so it cannot go through MapStatusToExitCode and gets kExitImage
   // instead.
   if (empty) {
